Simplify the code that turns a closed link group into a line. Today the steps for joining a line to a block are written out twice, once for the source end and once for the destination end, and the two versions differ only in direction. The destination fields of a branch are copied by hand in three places, and long element look-ups are repeated in the branch and data store handling. A rule changed in one copy is easily missed in the others. Each of these steps should be stated once, with the resulting model unchanged in every case.

The centre of the problem is the loop in buildLineGroup that joins the line to the blocks at its ends. It has one branch for the source and one for the destination. Both fetch the block, work out its type, increment a port count unless the type is If, copy the name and port, set the ref flag, turn a DataStore into a read or a write, possibly record a partner candidate, and build the index access for an array element. That is one procedure written out twice.

The real differences between the two branches are small. The source uses OUT_PORTS, turns a DataStore into a DataStoreRead, treats a DataStoreWrite as a partner candidate and passes Outport to buildIndexAccess. The destination uses IN_PORTS and the opposite type in each of those places, and it has one rule of its own: a block for which takesOperandsInOrder holds takes the port the link names. With the copies side by side, a reader has to compare them line by line to find that out.

I want one helper, joinBlock, that takes the side as a PortIndex and returns the port the line uses. PortIndex already names the entry of ports that must be counted, so the side and the counter cannot disagree. Everything else that depends on direction follows from a single local, entering. I considered a small table of roles with one row per direction, but for three choices it would add more declarations than it saves.

The order of the port rules matters and has to survive. At the destination, the port starts as the incremented count, may then be replaced by id.dst_port + 1, and is finally set to 1 when the block is an array element. The array rule therefore wins over the operand rule. If the caller applied the operand rule after the helper returned, that precedence would be reversed, so joinBlock receives the link record and applies all three rules in the present sequence.

There is a similar point about the block's name. The present code copies b.name into the line before it calls buildIndexAccess. That function may well alter the block, and I do not want to depend on it leaving the name alone. So the loop copies the name first and only then calls joinBlock. The caller keeps just what belongs to the line: which of the two name, port and ref fields to fill.

Take a destination operator for which takesOperandsInOrder holds, with an input count of 0 and a link whose dst_port is 1. Today the count becomes 1 and the line's dst_port becomes 2. With joinBlock, the count becomes 1, port starts at 1 and is replaced by 1 + 1, so the line again gets 2. If dst_port were -1000, the test against zero would fail both before and after, and the line would keep the counted port 1.

For the source side, take an array element whose output count is already 1. Today the count goes to 2, src_port is first set to 2, and after buildIndexAccess it is overwritten with 1. The helper goes through the same states in its local port and returns 1, while the block's count stays at 2. The count must still rise even though the port does not follow it, and a test should check both numbers.

The second repetition is the copying of dst_block, dst_port and dst_ref into a BranchEntry. It appears in splitTrunk, in attachBranch and in branchAssignedValue. A helper, branchTo, that builds an entry from a LinePart covers all of them. It leaves points empty on purpose, because the callers differ there: splitTrunk assigns the tail of the trunk, attachBranch copies the line's points, and branchAssignedValue adds none. Copying points inside the helper would change two of the three.

splitTrunk takes an Element only to reach its line, so I let it take the LinePart directly. Its effect stays the same. For a trunk with three points split at piece 0, branch 0 receives the last two points and the trunk keeps the first one. The tail has to be copied before the trunk's points are cut, and filling the entry ahead of the resize guarantees that.

In attachBranch, model.elements[t].line is spelled out in almost every expression of the inner loop. A LinePart reference named trunk makes the conditions readable. It is safe to hold, since nothing in that loop appends or reorders elements. The separate check for empty points can go too: pieces is the smaller of the point and segment counts, so it is 0 for a trunk without points, and the loop over pieces does not run.

I leave the control flow of that search alone. It is tempting to handle branching trunks before the piece loop, because for them the first piece always leads to the move to src_node_no. However, a branching trunk that holds the point is also split on the way when it has no branches yet, and that side effect is easy to lose. Here I only want the repetition gone, so the conditions keep their order.

The tag records are walked twice in a row, first to collect the "line" pieces and then to find out whether any record is a "circle". One walk can do both, provided the circle test comes before the continue that skips records other than lines. attachBranch still runs after the walk, so it sees the complete points and segments, and a circle anywhere in the group still sets branching.

The last part looks up the partner candidate's block several times and works out its type twice. I hold a pointer to the block and its type once, using BlockType::Other when there is no candidate. The pointer stays valid across appendElement, because appending never moves a record. The type can be shared because branchAssignedValue changes lines only, and the function returns when that call succeeds. The output count is still lowered by one and kept from going below 0.

Tests should compare the elements produced rather than the helpers. Useful cases are an operator whose links arrive out of order, an array element at either end, and a DataStore that becomes a read at one end and a write at the other. I would add a branch drawn from the middle piece of a trunk, a branch from a branching connection, and an assigned value that leaves a write, both with and without a line feeding it. These cover the rules most easily disturbed when two copies become one.

@@ -32,13 +32,18 @@
            (p.y == s.y2 && std::min(s.x1, s.x2) <= p.x && p.x <= std::max(s.x1, s.x2));
 }
 
+// A branch that ends where the line ends, with no points yet.
+BranchEntry branchTo(const LinePart& line) {
+    BranchEntry b;
+    b.dst_block = line.dst_block;
+    b.dst_port = line.dst_port;
+    b.dst_ref = line.dst_ref;
+    return b;
+}
+
 // Splits the trunk at piece s: branch 0 takes its destination and the points after that piece.
-void splitTrunk(Element& trunk, size_t s) {
-    LinePart& t = *trunk.line;
-    BranchEntry first;
-    first.dst_block = t.dst_block;
-    first.dst_port = t.dst_port;
-    first.dst_ref = t.dst_ref;
+void splitTrunk(LinePart& t, size_t s) {
+    BranchEntry first = branchTo(t);
     if (s + 1 < t.points.size())
         first.points.assign(t.points.begin() + static_cast<long>(s) + 1, t.points.end());
     t.points.resize(std::min(t.points.size(), s + 1));
@@ -59,28 +64,23 @@
         const std::vector<size_t> trunks = model.linesOfLink(line.system, n);
         bool restart = false;
         for (size_t t : trunks) {
-            if (model.elements[t].line->points.empty())
-                continue;
-            const size_t pieces =
-                std::min(model.elements[t].line->points.size(), model.elements[t].line->segments.size());
-            const bool branching = model.elements[t].line->src_node_kind == 'L';
+            LinePart& trunk = *model.elements[t].line;
+            const size_t pieces = std::min(trunk.points.size(), trunk.segments.size());
+            const bool branching = trunk.src_node_kind == 'L';
             for (size_t s = 0; s < pieces; ++s) {
-                if (movedToAncestor || pieceHolds(model.elements[t].line->segments[s], p)) {
-                    if (model.elements[t].line->branch.empty())
-                        splitTrunk(model.elements[t], s);
+                if (movedToAncestor || pieceHolds(trunk.segments[s], p)) {
+                    if (trunk.branch.empty())
+                        splitTrunk(trunk, s);
                     if (!branching) {
-                        BranchEntry b;
-                        b.dst_block = line.line->dst_block;
-                        b.dst_port = line.line->dst_port;
-                        b.dst_ref = line.line->dst_ref;
+                        BranchEntry b = branchTo(*line.line);
                         b.points = line.line->points;
-                        model.elements[t].line->branch.push_back(b);
+                        trunk.branch.push_back(b);
                         return;
                     }
                 } else if (!branching) {
                     continue;
                 }
-                n = model.elements[t].line->src_node_no;
+                n = trunk.src_node_no;
                 movedToAncestor = true;
                 restart = true;
                 break;
@@ -109,15 +109,38 @@
         if (!feedsWrite)
             continue;
         if (l.branch.empty())
-            splitTrunk(trunk, l.points.empty() ? 0 : l.points.size() - 1);
-        BranchEntry b;
-        b.dst_block = line.line->dst_block;
-        b.dst_port = line.line->dst_port;
-        b.dst_ref = line.line->dst_ref;
-        l.branch.push_back(b);
+            splitTrunk(l, l.points.empty() ? 0 : l.points.size() - 1);
+        l.branch.push_back(branchTo(*line.line));
         return true;
     }
     return false;
+}
+
+// Joins the line of link `id` to block i, which it leaves (OUT_PORTS) or enters (IN_PORTS), and returns the
+// port it takes there. A variable no line has used yet becomes a read or a write; one used the other way
+// already becomes the partner candidate.
+int32_t joinBlock(Conversion& model, size_t i, PortIndex side, const TagRecord& id,
+                  std::optional<size_t>& partnerCandidate) {
+    const bool entering = side == IN_PORTS;
+    BlockPart& b = *model.elements[i].block;
+    const BlockType type = blockTypeOf(b.block_type);
+    if (type != BlockType::If)
+        ++b.ports[side];
+    int32_t port = b.ports[side];
+    // An operator's operands take the ports the link names, whatever order the links come in: a
+    // value used twice arrives as a branch, drawn after the links of the other operands.
+    if (entering && takesOperandsInOrder(model, b) && id.dst_port >= 0)
+        port = id.dst_port + 1;
+    if (type == BlockType::DataStore)
+        b.block_type = entering ? "DataStoreWrite" : "DataStoreRead";
+    else if (type == (entering ? BlockType::DataStoreRead : BlockType::DataStoreWrite))
+        partnerCandidate = i;
+    if (isArrayElement(model.elements[i])) {
+        buildIndexAccess(model, i, entering ? BlockType::Inport : BlockType::Outport);
+        // The element's value; a second port carries the place a shared subscript computed.
+        port = 1;
+    }
+    return port;
 }
 
 } // namespace
@@ -140,45 +163,15 @@
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
     for (size_t i : ends) {
-        if (model.elements[i].block->node_kind == id.src_kind &&
-            model.elements[i].block->node_no == id.src_no) {
-            BlockPart& b = *model.elements[i].block;
-            const BlockType type = blockTypeOf(b.block_type);
-            if (type != BlockType::If)
-                ++b.ports[OUT_PORTS];
+        const BlockPart& b = *model.elements[i].block;
+        if (b.node_kind == id.src_kind && b.node_no == id.src_no) {
             l.line->src_block = b.name;
-            l.line->src_port = b.ports[OUT_PORTS];
+            l.line->src_port = joinBlock(model, i, OUT_PORTS, id, partnerCandidate);
             l.line->src_ref = true;
-            if (type == BlockType::DataStore)
-                b.block_type = "DataStoreRead";
-            else if (type == BlockType::DataStoreWrite)
-                partnerCandidate = i;
-            if (isArrayElement(model.elements[i])) {
-                buildIndexAccess(model, i, BlockType::Outport);
-                // The element's value; a second output hands out the place a shared subscript computed.
-                l.line->src_port = 1;
-            }
         } else {
-            BlockPart& b = *model.elements[i].block;
-            const BlockType type = blockTypeOf(b.block_type);
-            if (type != BlockType::If)
-                ++b.ports[IN_PORTS];
             l.line->dst_block = b.name;
-            l.line->dst_port = b.ports[IN_PORTS];
-            // An operator's operands take the ports the link names, whatever order the links come in: a
-            // value used twice arrives as a branch, drawn after the links of the other operands.
-            if (takesOperandsInOrder(model, b) && id.dst_port >= 0)
-                l.line->dst_port = id.dst_port + 1;
+            l.line->dst_port = joinBlock(model, i, IN_PORTS, id, partnerCandidate);
             l.line->dst_ref = true;
-            if (type == BlockType::DataStore)
-                b.block_type = "DataStoreWrite";
-            else if (type == BlockType::DataStoreRead)
-                partnerCandidate = i;
-            if (isArrayElement(model.elements[i])) {
-                buildIndexAccess(model, i, BlockType::Inport);
-                // The value written; a second input takes the place a shared subscript computed.
-                l.line->dst_port = 1;
-            }
         }
     }
 
@@ -189,37 +182,35 @@
             if (model.elements[i].kind == BLOCK && model.elements[i].system == l.system)
                 model.elements[i].block->port = port;
 
+    bool branching = false;
     for (size_t i = 0; i < model.svg_tag_cnt; ++i) {
         const TagRecord& r = model.tagRecord(i);
+        branching = branching || r.tag == "circle";
         if (r.tag != "line")
             continue;
         l.line->points.push_back({r.x2 - r.x1, r.y2 - r.y1});
         l.line->segments.push_back({r.x1, r.y1, r.x2, r.y2});
     }
-
-    bool branching = false;
-    for (size_t i = 0; i < model.svg_tag_cnt; ++i)
-        branching = branching || model.tagRecord(i).tag == "circle";
     if (branching && !l.line->segments.empty())
         attachBranch(model, l, id.src_no);
 
     l.line->link_no = id.link_no;
     l.line->src_node_no = id.src_no;
     l.line->src_node_kind = id.src_kind;
-    if (partnerCandidate && !branching &&
-        blockTypeOf(model.elements[*partnerCandidate].block->block_type) == BlockType::DataStoreWrite &&
-        l.line->src_block == model.elements[*partnerCandidate].block->name &&
+    // Appending moves no record, so the candidate's block stays in place until the swap below.
+    BlockPart* const candidate = partnerCandidate ? &*model.elements[*partnerCandidate].block : nullptr;
+    const BlockType candidateType = candidate ? blockTypeOf(candidate->block_type) : BlockType::Other;
+    if (candidateType == BlockType::DataStoreWrite && !branching && l.line->src_block == candidate->name &&
         branchAssignedValue(model, l, l.line->src_block)) {
         // The write has no output of its own.
-        int32_t& outputs = model.elements[*partnerCandidate].block->ports[OUT_PORTS];
+        int32_t& outputs = candidate->ports[OUT_PORTS];
         outputs = std::max(0, outputs - 1);
         return;
     }
     const size_t line = model.appendElement(std::move(l));
 
-    if (!partnerCandidate)
+    if (!candidate)
         return;
-    const BlockType candidateType = blockTypeOf(model.elements[*partnerCandidate].block->block_type);
     addDataStorePartner(model, model.elements[*partnerCandidate]);
     const size_t partner = model.elements.size() - 1;
     if (candidateType == BlockType::DataStoreRead)
